Make the tests for splitting a stored command line strong enough to support a faster splitter. The current split checks use very short lines, and the only empty quoted word they check stands between two others. A rewrite that slows down less on long lines could therefore lose words at the ends of a line, or mishandle long runs, without a failure. Cover blank text, empty words at either end, adjoining quoted parts, white space inside quotes, quoted and empty arguments, and lines with thousands of words or very long runs. Results must stay as they are today.

The per-character work in this area is in `ProgramCommandLine::words`, which has to look at the whole of its text. The usual ways to make such a splitter cheaper are to copy slices instead of appending single characters, to skip runs of blanks, and to reserve space up front. Those changes belong in the implementation, not here. What this test code can contribute is a precise statement of the results a faster splitter must still produce, and at present that statement is thin.

The current split checks use inputs such as `  a  b\tc `, `"a b" c"d e"f` and `x "" y`. They establish the basic rules, but each has only a few characters and at most three words. Code that handles buffers or slices tends to go wrong at the start of the text, at its end, and where one quoted part meets another. The short inputs reach few of those points.

The empty word is the clearest example. For `x "" y` the existing check expects `x`, an empty word and `y`. A slice-based splitter that emits a pending word at the end of the text only if it has characters would still pass, because a blank follows the empty quotes. Given `x ""`, the same splitter would return just `x`, while the documented rule gives `x` and an empty word. I therefore check `x ""` and its mirror image `"" x`. I also check that an empty string and ` \t  ` yield no words at all, so that a splitter cannot fix the first case by always emitting one last word.

Two quoting cases complete the short inputs. `"a b""c d" e` must give `a bc d` and `e`, because a closing quote does not end a word when more text follows directly. `" a\tb "` must come back as one word with both spaces and the tab intact, which catches a fast path that trims words or skips blanks without tracking the quotes. Both results follow from the rule that quotes are removed and group what lies between them. I leave out a lone quote at the end of the text, because what it yields is less clearly settled.

Through `parse`, the present quoted-program example passes only `--to` and `c:\inbox`, neither of which needs quotes. I add a line whose arguments are `"c:\new mail"` and `""`. The program maps to `/tool` under the temporary directory, and the arguments must be `c:\new mail` and an empty string. That shows that quoted arguments arrive whole, that an empty last argument survives, and that a drive letter in an argument is still left alone.

For size, I build one line from 2000 rounds of a plain word, a quoted word with a space, and an empty word. Round 0 contributes `plain0`, `two words0` and an empty string, so the whole line must yield 6000 words in order. Numbering the words makes a lost, repeated or swapped one show up as a mismatch. A second case uses runs of 20000 characters: unquoted blanks of that length separate two words just once, while quoted blanks of that length stay and join the letters after them.

I considered asserting an elapsed time, but a limit tight enough to mean anything would depend on the machine and the build type, and would fail at random. The long inputs instead check correctness at a size where repeated copying would also become noticeable to someone profiling. They are small enough that I expect a linear splitter to handle them easily.

The long cases need no drive mapping, so they use plain `TEST` and avoid creating a temporary directory for each one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get a separate one, `ProgramCommandLineWordsTest`. The short cases stay beside the rules they extend. No existing expectation changes, and `ProgramCommandLine` itself needs no change for these checks, since each expected value follows from its documented splitting rules.

@@ -27,11 +27,20 @@
 TEST_F(ProgramCommandLineTest, QuotesGroupWordsAndArgumentsStayAsWritten) {
     using W = QStringList;
     EXPECT_EQ(ProgramCommandLine::words(QStringLiteral("  a  b\tc ")), (W{"a", "b", "c"}));
+    // Text that is empty or blank holds no words, not one empty word.
+    EXPECT_TRUE(ProgramCommandLine::words(QString()).isEmpty());
+    EXPECT_TRUE(ProgramCommandLine::words(QStringLiteral(" \t  ")).isEmpty());
     // Quotes group words and are removed, and quoted text joins the unquoted text next to it, so
     // c"d e"f becomes "cd ef".
     EXPECT_EQ(ProgramCommandLine::words(QStringLiteral("\"a b\" c\"d e\"f")), (W{"a b", "cd ef"}));
     // An empty pair of quotes still yields a word, the empty one.
     EXPECT_EQ(ProgramCommandLine::words(QStringLiteral("x \"\" y")), (W{"x", "", "y"}));
+    // That holds at either end of the line too.
+    EXPECT_EQ(ProgramCommandLine::words(QStringLiteral("\"\" x")), (W{"", "x"}));
+    EXPECT_EQ(ProgramCommandLine::words(QStringLiteral("x \"\"")), (W{"x", ""}));
+    // Quoted parts that touch form one word, and white space inside quotes is kept.
+    EXPECT_EQ(ProgramCommandLine::words(QStringLiteral("\"a b\"\"c d\" e")), (W{"a bc d", "e"}));
+    EXPECT_EQ(ProgramCommandLine::words(QStringLiteral("\" a\tb \"")), W{" a\tb "});
     // An unclosed quote runs to the end of the string.
     EXPECT_EQ(ProgramCommandLine::words(QStringLiteral("x \"open to the end")),
               (W{"x", "open to the end"}));
@@ -43,6 +52,10 @@
     const ProgramCall call = parse(QStringLiteral(" \"C:\\My Apps\\get mail\" --to c:\\inbox "));
     EXPECT_EQ(call.program, drive.path() + QStringLiteral("/My Apps/get mail"));
     EXPECT_EQ(call.arguments, (W{"--to", "c:\\inbox"}));
+    // Quoted arguments arrive whole and unmapped, and an empty last one is passed on.
+    const ProgramCall quoted = parse(QStringLiteral("C:\\tool \"c:\\new mail\" \"\""));
+    EXPECT_EQ(quoted.program, drive.path() + QStringLiteral("/tool"));
+    EXPECT_EQ(quoted.arguments, (W{"c:\\new mail", ""}));
     // A bare name with no drive is kept as written, without being looked up.
     const ProgramCall named = parse(QStringLiteral("thunderbird -mail"));
     EXPECT_EQ(named.program, QStringLiteral("thunderbird"));
@@ -70,4 +83,30 @@
     EXPECT_EQ(split.arguments, (QStringList{"Files\\Mail\\mail", "client", "-x"}));
 }
 
+// Splitting needs no drive, so the long lines below run without the fixture's temporary directory.
+TEST(ProgramCommandLineWordsTest, LongLineYieldsItsWordsInOrder) {
+    QString line;
+    QStringList expected;
+    // Each round adds a plain word, a quoted word with a space and an empty word.
+    for (int i = 0; i < 2000; ++i) {
+        const QString plain = QStringLiteral("plain") + QString::number(i);
+        const QString spaced = QStringLiteral("two words") + QString::number(i);
+        line += plain + QStringLiteral(" \"") + spaced + QStringLiteral("\" \"\"\t");
+        expected << plain << spaced << QString();
+    }
+    EXPECT_EQ(ProgramCommandLine::words(line), expected);
+}
+
+TEST(ProgramCommandLineWordsTest, LongRunsSeparateOnceOrStayWhole) {
+    const QString letters(20000, QLatin1Char('a'));
+    const QString blanks(20000, QLatin1Char(' '));
+    // Unquoted blanks separate two words once, however many there are.
+    const QString separated = letters + blanks + QStringLiteral("b");
+    EXPECT_EQ(ProgramCommandLine::words(separated), (QStringList{letters, QStringLiteral("b")}));
+    // Quoted blanks are kept and join the letters that follow.
+    const QString grouped = QStringLiteral("\"") + blanks + QStringLiteral("\"") + letters;
+    const QString joined = blanks + letters;
+    EXPECT_EQ(ProgramCommandLine::words(grouped), QStringList{joined});
+}
+
 } // namespace
